The encoder fuzz target makes a single send per input, always from a fresh station. The rule for later sends is therefore never exercised: the radio is tuned again only when the larger of the two frequencies has moved by at least the step. Each input whose first pair is sent should also fuzz a step and a following pair a short way off. A move clearly under the step must leave the radio and the reference frequency alone. A move clearly over it must meet the same checks as the first pair. Existing corpus inputs should keep their first pair.

Today `CheckSend` builds a new `FakeStation`, sends one pair through `radio::SendCatFreq`, reads back what arrived and finishes. The station starts with `LastCatFreq` at 0, which the header of `SendCatFreq` describes as the cleared value that forces a send, and with `IntV` at 0. So every fuzzed input takes the forced path, and the comparison between a new pair and the last one sent has no influence on any check.

That comparison matters during a pass, when Doppler moves the pair a little with every record. If the comparison is wrong in one direction, the radio stays on an old frequency while the satellite drifts away. If it is wrong in the other, the radio gets a stream of frames the operator's step was meant to prevent. The only check on `LastCatFreq` looks at its value after the first send, and nothing then uses that value as a reference.

I want the second pair to be derived from the first. Calling `Frequency` again would give values that are almost always megahertz away, so the held case would practically never occur. Instead I draw a whole step from 0 to 10000 Hz and a separate move for each frequency of up to 20 kHz either way, in tenths of a Hz. That puts both outcomes within easy reach. An uplink of 0 means none, so it stays 0.

The checks after the first send are exactly what a second real send needs too: the frames read back as the wanted frequencies, or nothing is sent, at least one frequency is out of range and the operator is told once. I therefore split the function into a preparation part, `Prepare`, and a check of one pair, `CheckPair`, which takes the converter offsets from the station's `RadioState` rather than from parameters. `CheckSend` then strings together preparation, first pair and following pair. Copying the readback logic for the second send would be the alternative, but the two copies could drift apart.

The second pair only says something when the first one was sent. After a refused pair I would have to assume what `LastCatFreq` holds and whether a second refusal is told again, and these checks do not establish either. So `CheckNext` returns when `Received` finds no frames. Otherwise it clears the port writes, the CAT link log and the notices, so that what it reads afterwards belongs to the second send alone. The step is set only at this point, which leaves the first send under the same conditions as now.

The boundary needs care. The header says "at least the step", but the program may compare in kHz or in Hz, and the roundings differ. I leave a band around the step where nothing is claimed: 0.01 Hz plus the last frequency in kHz times 1e-11. At 145900 kHz the second part is about 0.0000015 Hz, so only the fixed part counts. The CAT server accepts enormous frequencies, where a 20 kHz move is lost in the double's own rounding. There the second part grows beyond any step, and neither claim is made.

One more exclusion concerns the held case. A reference of 0 forces a send whatever the move, so "nothing is sent" may only be claimed when the last value is above 0. A pair whose frequencies are both 0 does leave such a reference. Negative values can also be sent when a negative converter offset lifts them into range, and I exclude those as well rather than guess how they are treated. The clearly-over claim does not need this condition, because a forced send and a sufficient move lead to the same result.

Take a downlink of 145900 kHz, no uplink, no offsets and a step of 100 Hz. Under the present lines the first send is checked, `LastCatFreq` is 145900, and the run ends. Under the new lines a move of -60 Hz gives 145899.94 kHz. That is 60 Hz from the reference and under the step, so no frequency frame may arrive and `LastCatFreq` must still be 145900. A move of +250 Hz gives 145900.25 kHz, which must be sent and read back to the family's resolution, with the reference now 145900.25.

A move can also carry a frequency out of range, for example a downlink of 5 kHz going down by 20 kHz. With a clear move, `CheckPair` covers this as it stands: no frames, and one notice counted since the clearing. The preceding send worked, so the refusal starts a new outage and should be told.

Corpus inputs keep their meaning as far as the first pair goes, because the step and the moves are drawn after all the existing values. An input that has run out of bytes gets the lower bounds, a step of 0 and moves of -20 kHz, which is still a useful second send. I have not run the target, so a fuzzing session over the existing corpus still has to confirm that the program meets the new checks.

@@ -2,7 +2,9 @@
 // to each family's radio. A frame is either not built (and then nothing
 // reaches the radio, and the operator is told) or it reads back, as the radio
 // reads it, as the frequency to the family's resolution: a wrong frame would
-// tune the radio somewhere else.
+// tune the radio somewhere else. A pair that follows one sent goes out when
+// the larger frequency has moved by the step, and otherwise leaves the radio
+// alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
     default:  // tenths of a Hz up to 100 GHz
       return static_cast<double>(in.ConsumeIntegralInRange<uint64_t>(0, 1000000000000)) * 1e-4;
   }
+}
+
+// The next record: how far each frequency has gone since the pair before, and
+// the step the larger one must have moved by to be sent.
+struct Move {
+  double stepHz;
+  double dnHz;
+  double upHz;
+};
+
+// Moves of up to 20 kHz either way, in tenths of a Hz.
+Move NextMove(FuzzedDataProvider& in) {
+  Move move;
+  move.stepHz = in.ConsumeIntegralInRange(0, 10000);
+  move.dnHz = in.ConsumeIntegralInRange(-200000, 200000) * 0.1;
+  move.upHz = in.ConsumeIntegralInRange(-200000, 200000) * 0.1;
+  return move;
 }
 
 // Decimal digits as the radio reads them; nothing if any is not a digit.
@@ -139,8 +158,7 @@
   return out;
 }
 
-void CheckSend(const Setup& setup, double dn, double up, double rxOffset, double txOffset, char sep) {
-  skylet::fakes::FakeStation fs;
+void Prepare(skylet::fakes::FakeStation& fs, const Setup& setup, double rxOffset, double txOffset, char sep) {
   fs.SerialRadio(setup.name, setup.model);
   radio::RadioState& r = fs.st.radio;
   r.RxOffset = rxOffset;
@@ -151,13 +169,17 @@
     r.DdeCat = "+";
     fs.catLink.Open({"CatServer", "CatServConv", "CatServItem", 50});
   }
-
+}
+
+// Sends a pair that is due and checks what arrived.
+void CheckPair(skylet::fakes::FakeStation& fs, const Setup& setup, double dn, double up, char sep) {
+  const radio::RadioState& r = fs.st.radio;
   radio::SendCatFreq(fs.st, dn, up);
 
   // The converter offsets come off a frequency above them only.
   const auto tuned = [](double kHz, double offset) { return kHz > offset ? kHz - offset : kHz; };
-  std::vector<double> want = {tuned(dn, rxOffset)};
-  if (up != 0 || setup.family == Family::Server) want.push_back(tuned(up, txOffset));
+  std::vector<double> want = {tuned(dn, r.RxOffset)};
+  if (up != 0 || setup.family == Family::Server) want.push_back(tuned(up, r.TxOffset));
   const std::vector<Hz> got = Received(fs, setup.family, sep);
   if (got.empty()) {
     // Nothing sent: only for a frequency out of range, and the operator is told.
@@ -172,6 +194,39 @@
   FUZZ_CHECK(r.LastCatFreq == (dn > up ? dn : up));
 }
 
+// The pair after `dn` and `up`: sent only when it has moved by the step.
+void CheckNext(skylet::fakes::FakeStation& fs, const Setup& setup, double dn, double up, const Move& move,
+               char sep) {
+  if (Received(fs, setup.family, sep).empty()) return;  // no send to measure the move from
+  fs.port.writes.clear();
+  fs.catLink.log.clear();
+  fs.alerts.notices.clear();
+  radio::RadioState& r = fs.st.radio;
+  r.IntV = move.stepHz;
+  dn += move.dnHz / 1000;
+  if (up != 0) up += move.upHz / 1000;  // 0: still no uplink
+
+  // Within the rounding of the step either outcome is right.
+  const double last = r.LastCatFreq;
+  const double movedHz = std::fabs((dn > up ? dn : up) - last) * 1000;
+  const double slackHz = 0.01 + std::fabs(last) * 1e-11;
+  if (movedHz > move.stepHz + slackHz) {
+    CheckPair(fs, setup, dn, up, sep);
+  } else if (last > 0 && movedHz < move.stepHz - slackHz) {  // a reference of 0 forces a send
+    radio::SendCatFreq(fs.st, dn, up);
+    FUZZ_CHECK(Received(fs, setup.family, sep).empty());
+    FUZZ_CHECK(r.LastCatFreq == last);
+  }
+}
+
+void CheckSend(const Setup& setup, double dn, double up, double rxOffset, double txOffset, char sep,
+               const Move& move) {
+  skylet::fakes::FakeStation fs;
+  Prepare(fs, setup, rxOffset, txOffset, sep);
+  CheckPair(fs, setup, dn, up, sep);
+  CheckNext(fs, setup, dn, up, move, sep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,6 +237,7 @@
   const double up = in.ConsumeBool() ? 0 : Frequency(in);
   const double rxOffset = in.ConsumeBool() ? 0 : Frequency(in);
   const double txOffset = in.ConsumeBool() ? 0 : Frequency(in);
-  CheckSend(setup, dn, up, rxOffset, txOffset, sep);
+  const Move move = NextMove(in);  // drawn last: older inputs keep their first pair
+  CheckSend(setup, dn, up, rxOffset, txOffset, sep, move);
   return 0;
 }
